The joint creation tests check most bad definitions for one joint class or one side only. A repeated body is tried only on a distance joint, and the wrong-class check uses a single pair of types. Destroyed bodies and gears over a distance joint are not tried. The pulley and gear tables miss the mirrored faults, and a refused gear is judged by the joint count alone.

Please cover these cases, including that a failed creation leaves no joint linked to the world or its bodies. Existing checks must stay, and the program's behaviour must not change.

The tests in this fixture pin down what the world does with a definition it cannot use. It returns null with a trace line, or it throws a `runtime::TextError`. The outcomes are well chosen, but the inputs are thin: most rules are exercised by one definition class, or with the fault on one side only. A regression in a different class, or on the opposite side, would pass unnoticed.

The repeated-body test shows this most clearly. Its loop runs twice, once with `a` as both bodies and once with two null pointers, and each round builds a `PhDistanceJointDef`. The contract of `PhJoint` says that the assertion belongs to every joint, because its constructor compares the two bodies. A revolute, weld or friction definition that got past this comparison would not be caught here, although the test name promises a general rule.

I therefore run the same two rounds over seven definition classes: revolute, prismatic, distance, mouse, line, weld and friction. The template `definition` already builds a definition of any class behind a `PhJointDef` pointer, so one array per round is enough. The pulley and the gear stay out. Both have rules of their own about their bodies or joints, and I would have to check which rule the factory applies first. With two null bodies in particular, I do not want the test to depend on that order.

The wrong-class test has the same narrowness. It sets the type of a distance definition to `e_revoluteJoint` and expects `Invalid Cast`, which covers one of the nine listed types. I keep that case, because two real definition classes being confused is the likeliest mistake. After it, I add a plain `PhJointDef` under each type from `e_revoluteJoint` to `e_frictionJoint`. The base class belongs to no joint type, so the cast has to fail for each of them.

A concrete value shows the difference. Take a plain `PhJointDef` with bodies `a` and `b` and type 6, which is `e_gearJoint`. Under the present lines no round ever builds that definition, so a factory that used an unchecked cast for gears would still pass. Under the new lines, the round with type 6 expects a `TextError` whose text is exactly `Invalid Cast`, and then expects an empty world. An unchecked cast would fail there or crash.

Both tests need the same try and catch around `createJoint`, and so does the new gear test. I put it into one fixture member that takes the definition and the expected text. It keeps the exact text comparison and still records a fatal failure when nothing is thrown. `FAIL` now leaves only the helper, so the linkage check after it also runs in that case. This makes the result more informative and loosens nothing.

The next gap is a destroyed body. `PhWorld::createJoint` promises a null result for a definition that names one, and `destroyBody` leaves the object in place until the next step, so a caller can easily hold such a pointer. I create a circle at (4, 0), destroy it, and offer it first as body A and then as body B, each time with a live partner. No step runs in this test, so reading the pointer remains safe.

For that case I check the null result and the links, but no trace text. The contract of the world does not mention a trace line here, and an expected message would be a guess. After each refusal I also check the joint list of the destroyed body itself. `expectNothingLinked` walks the world's body list, and a destroyed body is probably no longer in it, so a stray edge on that body would otherwise go unseen.

In the pulley table, the mass rule is tested with a static body A and a kinematic body B. A check that looked for a static body only on side A, and for a kinematic body only on side B, would satisfy both rows. I add the mirrored rows and one in which neither body has mass. All three use ratio 1, so the mass rule is the only one they can break.

For the ratio I add negative zero and negative infinity. With `-0.0` the value equals 0, so a comparison with 0 refuses it, but a test of the sign bit or of an exact bit pattern might treat it differently from the existing row with 0. With `-HUGE_VAL`, a check that only excludes positive infinity still has to refuse the value for being below 0. Both rows expect `ratio above 0`. I place them before the NaN row, because the comment above the table speaks of the last two cases and should remain true.

The gear table has a similar asymmetry. The destroyed hinge `gone` is only ever passed as the second joint. If the factory tested only `joint2` for being destroyed, the present rows would pass, while a gear built from `gone` and `hb` would refer to a dead joint. The new row passes exactly that pair and expects `destroyed joint`. I also add a row with both joints missing, and one with `ha` used twice, which has one second body by definition and so belongs under `second bodies`.

After each gear refusal, the loop compares only `getJointCount` with its earlier value. That counter can be right while a list is wrong, which is why `expectNothingLinked` checks the list separately. Here `expectNothingLinked` cannot be used, because live hinges are already linked. So I take a small snapshot instead: the length of the joint list walked through its links, and the number of edges on the ground, on `a` and on `b`. These are the bodies that the live joints and the gear definition use. The existing count check stays beside it.

The last case is a gear over a joint that is neither revolute nor prismatic. The `PhGearJoint` constructor promises `Invalid Cast` for it, and it deserves attention because the definition itself is of the right class and both joints are alive. I use distance joints from the ground to `a` and to `b`, once as the first joint, once as the second, and once as both. The second bodies always differ, so the kind of joint is the only fault. The count and the snapshot must be the same afterwards.

I considered extending the missing-body test to further classes as well, but the factory most likely handles that rule in one place, and the pulley message about mass might contain similar words. The cases above add more for less doubt. The introductory comment has to mention the two new fixture helpers, since it explains how refusals are judged. No production code is involved, and each expectation rests either on a check already in these tests or on the stated contract of the joint, gear and world classes.

@@ -2,9 +2,10 @@
  * Creates joints through the world and checks the possible outcomes: a joint of the matching class
  * linked into the world, a null result with a trace line that tells why, or a runtime::TextError.
  * The fixture collects the trace lines in traces, and traced looks for a part of the expected
- * message. After a refusal expectNothingLinked walks the world and its bodies, so that a joint
- * cannot be left half linked. Loops that check messages empty traces at the start of a round, or a
- * line from an earlier case could satisfy a later one.
+ * message. expectThrown expects an error with an exact text. After a refusal expectNothingLinked
+ * walks the world and its bodies, so that a joint cannot be left half linked; where other joints
+ * stand already, links is compared with its value from before the refusal. Loops that check messages
+ * empty traces at the start of a round, or a line from an earlier case could satisfy a later one.
  */
 #include "physics/dynamics/joints/JointTestSupport.h"
 #include "physics/dynamics/joints/PhDistanceJoint.h"
@@ -70,6 +71,21 @@
         }
         return false;
     }
+    // Expects the world to break off the creation with a TextError of exactly this text.
+    void expectThrown(const PhJointDef& def, const char* text) {
+        try {
+            world->createJoint(def);
+            FAIL() << "no error, expected: " << text;
+        } catch (const runtime::TextError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+    // How many joints the world's list holds and how many edges the ground, a and b have. Equal
+    // values before and after a refusal show that nothing was linked beside the joints that stood
+    // there already.
+    std::vector<int> links() const {
+        return {worldJointCount(), edgeCount(world->getGroundBody()), edgeCount(a), edgeCount(b)};
+    }
     PhRevoluteJoint* hingeTo(PhBody* x) {
         PhRevoluteJointDef def;
         // The ground is body A and the given body is body B, which is the body a gear takes from
@@ -159,17 +175,23 @@
     // a missing body.
     for (PhBody* both : {a, static_cast<PhBody*>(nullptr)}) {
         SCOPED_TRACE(both ? "one body twice" : "no bodies");
-        PhDistanceJointDef def;
-        def.bodyA = both;
-        def.bodyB = both;
-        try {
-            world->createJoint(def);
-            FAIL() << "no assertion";
-        } catch (const runtime::TextError& e) {
-            EXPECT_STREQ(e.what(), "Assertion Failed");
+        // The pulley and the gear are left out, because their own rules could refuse these
+        // definitions before the bodies are compared.
+        const std::unique_ptr<PhJointDef> defs[] = {
+            definition<PhRevoluteJointDef>(both, both),
+            definition<PhPrismaticJointDef>(both, both),
+            definition<PhDistanceJointDef>(both, both),
+            definition<PhMouseJointDef>(both, both),
+            definition<PhLineJointDef>(both, both),
+            definition<PhWeldJointDef>(both, both),
+            definition<PhFrictionJointDef>(both, both),
+        };
+        for (const auto& def : defs) {
+            SCOPED_TRACE(def->type);
+            expectThrown(*def, "Assertion Failed");
+            // The exception must leave the world as it was, with no joint counted or linked.
+            expectNothingLinked();
         }
-        // The exception must leave the world as it was, with no joint counted or linked.
-        expectNothingLinked();
     }
 }
 
@@ -195,13 +217,36 @@
     // The type now names another class than the object has. The factory chooses by the type, and
     // the cast of the definition to that class then fails.
     def.type = PhJoint::e_revoluteJoint;
-    try {
-        world->createJoint(def);
-        FAIL() << "no cast error";
-    } catch (const runtime::TextError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Cast");
-    }
+    expectThrown(def, "Invalid Cast");
     expectNothingLinked();
+    // The plain definition is of no joint's own class, so the cast has to fail for every listed
+    // type.
+    for (int type = PhJoint::e_revoluteJoint; type <= PhJoint::e_frictionJoint; ++type) {
+        SCOPED_TRACE(type);
+        PhJointDef plain;
+        plain.type = type;
+        plain.bodyA = a;
+        plain.bodyB = b;
+        expectThrown(plain, "Invalid Cast");
+        expectNothingLinked();
+    }
+}
+
+TEST_F(PhJointFactoryTest, ADestroyedBodyIsRefused) {
+    // The destroyed body is freed by the next step. No step runs in this test, so the pointer can
+    // still be handed to the definitions below.
+    PhBody* gone = dynamicCircle(4, 0);
+    world->destroyBody(gone);
+    for (bool goneA : {true, false}) {
+        SCOPED_TRACE(goneA ? "destroyed body A" : "destroyed body B");
+        PhDistanceJointDef def;
+        def.bodyA = goneA ? gone : a;
+        def.bodyB = goneA ? b : gone;
+        EXPECT_EQ(world->createJoint(def), nullptr);
+        expectNothingLinked();
+        // The walk over the world's bodies does not reach a destroyed one, so it is checked here.
+        EXPECT_EQ(gone->getJointList(), nullptr);
+    }
 }
 
 TEST_F(PhJointFactoryTest, APulleyNeedsTwoBodiesWithMassAndAPositiveRatio) {
@@ -220,8 +265,13 @@
     const Case cases[] = {
         {"static body A", wall, b, 1, "two bodies with mass"},
         {"kinematic body B", a, lift, 1, "two bodies with mass"},
+        {"static body B", a, wall, 1, "two bodies with mass"},
+        {"kinematic body A", lift, b, 1, "two bodies with mass"},
+        {"no body with mass", wall, lift, 1, "two bodies with mass"},
         {"ratio 0", a, b, 0, "ratio above 0"},
+        {"ratio -0", a, b, -0.0, "ratio above 0"},
         {"negative ratio", a, b, -2, "ratio above 0"},
+        {"negative infinite ratio", a, b, -HUGE_VAL, "ratio above 0"},
         {"ratio NaN", a, b, std::nan(""), "ratio above 0"},
         {"infinite ratio", a, b, HUGE_VAL, "ratio above 0"},
     };
@@ -261,12 +311,16 @@
     const Case cases[] = {
         {"no first joint", nullptr, hb, "both of its joints"},
         {"no second joint", ha, nullptr, "both of its joints"},
+        {"no joints", nullptr, nullptr, "both of its joints"},
         {"a destroyed joint", ha, gone, "destroyed joint"},
+        {"a destroyed first joint", gone, hb, "destroyed joint"},
         {"one second body", ha, alsoOnA, "second bodies"},
+        {"one joint twice", ha, ha, "second bodies"},
     };
     // Three live joints are already linked, so a refusal is recognised by an unchanged count and
-    // not by empty lists.
+    // unchanged links, not by empty lists.
     const int joints = world->getJointCount();
+    const std::vector<int> before = links();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         traces.clear();
@@ -280,6 +334,42 @@
         EXPECT_EQ(world->createJoint(def), nullptr);
         EXPECT_TRUE(traced(c.trace));
         EXPECT_EQ(world->getJointCount(), joints);
+        EXPECT_EQ(links(), before);
+    }
+}
+
+TEST_F(PhJointFactoryTest, AGearOverAnotherKindOfJointIsAnInvalidCast) {
+    PhRevoluteJoint* ha = hingeTo(a);
+    PhRevoluteJoint* hb = hingeTo(b);
+    PhBody* ground = world->getGroundBody();
+    PhJoint* rodA = world->createJoint(*definition<PhDistanceJointDef>(ground, a));
+    PhJoint* rodB = world->createJoint(*definition<PhDistanceJointDef>(ground, b));
+    ASSERT_NE(rodA, nullptr);
+    ASSERT_NE(rodB, nullptr);
+    struct Case {
+        const char* name;
+        PhJoint* joint1;
+        PhJoint* joint2;
+    };
+    // All joints are alive and the second bodies are a and b in every case, which leaves the kind
+    // of the joints as the only fault.
+    const Case cases[] = {
+        {"distance joint first", rodA, hb},
+        {"distance joint second", ha, rodB},
+        {"two distance joints", rodA, rodB},
+    };
+    const int joints = world->getJointCount();
+    const std::vector<int> before = links();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhGearJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.joint1 = c.joint1;
+        def.joint2 = c.joint2;
+        expectThrown(def, "Invalid Cast");
+        EXPECT_EQ(world->getJointCount(), joints);
+        EXPECT_EQ(links(), before);
     }
 }
 
